The tools audit tests check only part of what happens when a call-graph tool is missing. The reason is compared for cflow, callgrind and gprof, but not for cscope, global and clang. For every tool, the only other thing checked is that its call graph is empty.

Please cover all six tools: the name, the package to install, and empty results. Also cover the missing version, and several subjects with the tools asked for in another order. These tests must put PATH back exactly as it was and remove their scratch folder, even when they stop early.

The test for a missing tool points PATH at a folder with no program in it, runs all six tools on one subject in process, and then looks at the results. It compares `not_run` at indexes 0, 4 and 5, which are cflow, callgrind and gprof. Its loop over `results[0]` checks a single thing, that `graph.call` is empty. After that it checks that the subject's work folder was never created.

That leaves the results at indexes 1, 2 and 3 almost free. If cscope came back with an empty `not_run`, or with "not installed (apt-get install cflow)", the test would still pass, because cscope's call graph would be empty in both cases. A user who lacks cscope would then be told nothing, or would be told to install the wrong package. The message is the whole value of a tool that did not run, so it deserves a check for each tool.

The rest of the result is loosely held too. A `tool_runs::result` carries the tool's name, its messages, a caller graph beside the call graph, and the lines that ran for a dynamic tool. A tool that is not installed has none of these except its name. If the name were wrong, today's test would only print the wrong name in a failure message and would never fail because of it.

There is also a weakness in how the test borrows PATH. It copies the old value into `saved`, using an empty string when PATH is unset, and calls `setenv` again after `tool_runs::run` returns. If `run` throws, that second `setenv` is never reached, and any later test in the same process finds no tool on PATH. The failure of one test would then turn the others into skips, which is a misleading way to fail.

The folder has the same problem one step later. `fs::remove_all(work)` is the last statement, while `ASSERT_EQ(results.size(), 1u)` returns from the test when it fails. A failed assertion therefore leaves the scratch folder behind. With more fatal assertions coming, since I want to check the size of the inner vector before indexing into it, this would only get worse.

So the first piece is a small RAII type, `empty_path`, which creates its folder, remembers PATH and points PATH at the folder. Its destructor puts PATH back and removes the folder, however the test ends. `tool_run` already removes its output folder in its destructor, so this follows a habit the tests have. I delete its copy constructor for the same reason as there: two owners of one folder would each clean it up.

I keep the old PATH in a `std::optional<std::string>` rather than a plain string. With PATH set to "/usr/bin:/bin", both the present lines and the new ones end with "/usr/bin:/bin". With PATH unset, the present lines end with PATH set to an empty string, which is a different environment. The new destructor calls `unsetenv` in that case. This needs the `<optional>` header.

The second piece is `expect_not_installed`, which takes a result and the name the tool was asked for by. It finds the tool in `tool_runs::tools()` and builds the expected text from its `package`. It also requires the name to match and the messages, both graphs and the executed lines to be empty. For a cscope result whose `not_run` is empty, the present lines accept it, whereas this helper fails on the comparison with "not installed (apt-get install " followed by cscope's package and a closing bracket.

Building the text from the table raises a fair question: a wrong package in the table would be wrong on both sides of the comparison. That is why the three literal comparisons stay as they are. They pin the wording and three package names independently, and the table-driven comparison makes sure that each tool gets its own entry. I prefer this to writing three more literals, because I would be guessing the package names the table holds for the other tools.

The lookup by name matters because results come back in the order the caller asks for, which is the contract of `tool_runs::run`. Comparing `results[0][i]` with `tools()[i]` would work only while the two orders agree. With a lookup, the helper serves any order, and a name missing from the table fails with a clear message instead of a null dereference.

That order is worth a test of its own. I ask for gprof, clang, callgrind and cflow, on two subjects, with two jobs allowed. At position 0 the helper expects gprof, although cflow comes first in the table, so an implementation that answered in table order would fail there. One subject has no program to run. The other has `ZIB_PROGRAM` and whatever profiled build exists, so a missing valgrind or gprof must be reported when there is something to run as well. Neither subject's work folder may exist afterwards.

The version is the other question a user asks about a tool, and `version_of` promises an empty string where the tool is not installed. A short test walks `tools()` with the empty folder as PATH and expects "" for each tool, collecting the names as it goes. Comparing those names with the list of six means that a tool joining the table, or leaving it, has to be reflected in these tests. If `version_of` remembered earlier answers within a process, this expectation could depend on the order of tests. Its contract suggests no such thing, but that is worth checking.

I considered running the whole report program with a PATH that finds nothing, and reading the rows from its table. That would be closer to what a user sees, but the program probably needs other commands from PATH to obtain the compiler's own call graph, so a failure there would say little about missing tools. Calling `tool_runs` directly isolates the behaviour in question, and the present test already works at that level.

The existing test keeps its name and its comparisons, and gains the check on the number of results per subject before any index is used. PATH now stays on the empty folder until the end of the test instead of being restored before the assertions, which is harmless because those assertions look only at results and at the file system. The opening comment of the file speaks only of what a missing tool costs, so it should also mention what such a tool says and gives.

@@ -1,12 +1,13 @@
 // The tools audit end to end: each installed tool run on zib as the callgraph_tools target runs
 // it, the verdicts on the calls the tools are known to get right and wrong, and what a tool that
-// is not installed costs.
+// is not installed says, gives and costs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "readers/file_text.h"
@@ -75,6 +76,27 @@
 tool_run run_tool(const std::string& tool, const std::string& program = ZIB_PROGRAM) {
   return tool_run(tool, program);
 }
+
+// PATH as one empty folder, where no tool is found, until the test is done with it: PATH is then
+// what it was, be it unset, and the folder is gone.
+struct empty_path {
+  std::string folder;
+  std::optional<std::string> saved;
+
+  explicit empty_path(const std::string& name) : folder(temporary_path(name)) {
+    fs::create_directories(folder);
+    if (const char* path = std::getenv("PATH")) saved = path;
+    setenv("PATH", folder.c_str(), 1);
+  }
+  empty_path(const empty_path&) = delete;
+  ~empty_path() {
+    if (saved)
+      setenv("PATH", saved->c_str(), 1);
+    else
+      unsetenv("PATH");
+    fs::remove_all(folder);
+  }
+};
 
 // What every tool's run gives: status 0, the header, a row per kind of graph for the six calls
 // and for all of src/ whose figures add up, and the picture.
@@ -100,6 +122,28 @@
   EXPECT_NE(t.run.standard_output.find("tools.tsv"), std::string::npos);
 }
 
+// The tools the audit knows, in the order of its table.
+const std::vector<std::string> every_tool = {"cflow", "cscope", "global",
+                                             "clang", "callgrind", "gprof"};
+
+const tool_runs::tool* tool_named(const std::string& name) {
+  for (const tool_runs::tool& t : tool_runs::tools())
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// What a tool that is not installed gives: its name, the package to install, and nothing else.
+void expect_not_installed(const tool_runs::result& r, const std::string& name) {
+  const tool_runs::tool* t = tool_named(name);
+  ASSERT_NE(t, nullptr) << name << " is not a tool of the audit";
+  EXPECT_EQ(r.tool, name);
+  EXPECT_EQ(r.not_run, "not installed (apt-get install " + t->package + ")") << name;
+  EXPECT_TRUE(r.messages.empty()) << name;
+  EXPECT_TRUE(r.graph.call.empty()) << name;
+  EXPECT_TRUE(r.graph.caller.empty()) << name;
+  EXPECT_TRUE(r.executed.empty()) << name;
+}
+
 TEST(ToolsAudit, CflowSeesMainAndNothingInsideZib) {
   if (!on_path("cflow")) GTEST_SKIP() << "cflow is not installed";
   tool_run t = run_tool("cflow");
@@ -197,22 +241,45 @@
 }
 
 TEST(ToolsAudit, AToolNotInstalledGetsARowThatSaysSoAndCostsNothing) {
-  std::string work = temporary_path("tools_not_installed");
-  fs::create_directories(work);
-  const char* path = std::getenv("PATH");
-  std::string saved = path ? path : "";
-  setenv("PATH", work.c_str(), 1);  // a folder with no program in it
-  tool_runs::subject s{"zib", ZIB_SOURCE_DIR "/src", {}, {}, {}, "", "", work + "/zib"};
-  std::vector<std::vector<tool_runs::result>> results =
-      tool_runs::run({s}, {"cflow", "cscope", "global", "clang", "callgrind", "gprof"}, 1);
-  setenv("PATH", saved.c_str(), 1);
+  empty_path no_tools("tools_not_installed");
+  tool_runs::subject s{"zib", ZIB_SOURCE_DIR "/src", {}, {}, {}, "", "", no_tools.folder + "/zib"};
+  std::vector<std::vector<tool_runs::result>> results = tool_runs::run({s}, every_tool, 1);
   ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].size(), every_tool.size());
   EXPECT_EQ(results[0][0].not_run, "not installed (apt-get install cflow)");
   EXPECT_EQ(results[0][4].not_run, "not installed (apt-get install valgrind)");
   EXPECT_EQ(results[0][5].not_run, "not installed (apt-get install binutils)");
-  for (const tool_runs::result& r : results[0]) EXPECT_TRUE(r.graph.call.empty()) << r.tool;
-  EXPECT_FALSE(fs::exists(work + "/zib"));
-  fs::remove_all(work);
+  for (std::size_t i = 0; i < every_tool.size(); ++i)
+    expect_not_installed(results[0][i], every_tool[i]);
+  EXPECT_FALSE(fs::exists(s.work));
+}
+
+// Two subjects, one of them with programs to run, and the tools in another order than the table's.
+TEST(ToolsAudit, ToolsNotInstalledAnswerInTheOrderAskedForOnEachSubject) {
+  empty_path no_tools("tools_not_installed_order");
+  const std::vector<std::string> wanted = {"gprof", "clang", "callgrind", "cflow"};
+  const std::vector<tool_runs::subject> subjects = {
+      {"sources", ZIB_SOURCE_DIR "/src", {}, {}, {}, "", "", no_tools.folder + "/sources"},
+      {"programs", ZIB_SOURCE_DIR "/src", {}, {}, {}, ZIB_PROGRAM, ZIB_PROFILED_PROGRAM,
+       no_tools.folder + "/programs"}};
+  std::vector<std::vector<tool_runs::result>> results = tool_runs::run(subjects, wanted, 2);
+  ASSERT_EQ(results.size(), subjects.size());
+  for (std::size_t s = 0; s < subjects.size(); ++s) {
+    SCOPED_TRACE(subjects[s].name);
+    ASSERT_EQ(results[s].size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) expect_not_installed(results[s][i], wanted[i]);
+    EXPECT_FALSE(fs::exists(subjects[s].work));
+  }
+}
+
+TEST(ToolsAudit, AToolNotInstalledHasNoVersion) {
+  empty_path no_tools("tools_not_installed_version");
+  std::vector<std::string> names;
+  for (const tool_runs::tool& t : tool_runs::tools()) {
+    names.push_back(t.name);
+    EXPECT_EQ(tool_runs::version_of(t), "") << t.name;
+  }
+  EXPECT_EQ(names, every_tool);
 }
 
 }  // namespace
